BmpPixels::rowAsBgr decides the pixel layout again for each pixel, although the depth is the same for the whole file. For 1, 4 and 8 bits it also works out the byte and shift of each pixel with a division and a remainder. The facts it relies on, such as the size of a colour table entry and the number of entries, are written separately in BmpPixels::of. Please have the layout chosen once per row, each layout readable on its own, and those facts shared with the check. The files accepted and the bytes written must stay the same.

rowAsBgr has one loop over the pixels of a row, and the switch on bits_ sits inside that loop. The depth is a member that the loop does not touch, so the switch gives the same answer for the first pixel and the last. The code therefore asks a question about the file once per pixel, and the three layouts it handles are interleaved in a loop that belongs to none of them.

The indexed branch does the most repeated work. For each pixel it computes perByte as 8 / bits_, then x % perByte for the shift and x / perByte for the byte. Because bits_ is a runtime value, the compiler probably cannot reduce these to plain shifts. Yet the pixels are visited strictly left to right, so the position of the next index always follows from the position of the last one.

There is also knowledge written in two places. In BmpPixels::of the table size is 1u << pixels.bits_ entries of 4 bytes each, while rowAsBgr has its own (1u << bits_) - 1 mask and its own factor of 4. The safety of the lookup rests on these agreeing, because of promises that any index a pixel holds lies inside the checked table. Similarly, the 16-bit branch assembles a little-endian word by hand, although little16 does exactly that for the headers.

The one known caller is the PNG writing code, which calls rowAsBgr for successive rows of a band, each into its own slice of the band's buffer. So the function probably runs over whole pictures, and the per-pixel work is multiplied by the pixel count. I have no measurement, so I treat the speed as a likely benefit and the clearer structure as the certain one.

My approach is to turn the nesting inside out: the switch on bits_ comes first, and each layout has its own loop. The 24 and 32-bit loop and the 16-bit loop stay inside rowAsBgr, because each is only a few lines and carries no state between pixels. The indexed layout moves to a helper, indexedRowAsBgr, because it does carry state, namely the current byte and the current shift.

I considered a table with one function pointer per depth, which could also answer isStagedDepth. That would put more machinery around three short loops, and the depth would still have to be looked up for each row, since the class holds only bits_ and its declaration stays as it is. A switch that runs once per row is cheap enough and keeps the layouts next to each other.

In the helper, shift starts at 8, meaning that no bits of the current byte are used yet. Each pixel lowers it by bits, and when it has reached 0 the next pixel first moves row on by one byte and sets shift back to 8. This works because the indexed depths 1, 4 and 8 all divide 8, so shift lands exactly on 0. The advance happens before a pixel is read and not after the last one, so row stays on a byte that holds pixels of this row.

Take a 4-bit row that starts with the bytes 0x1A and 0x2B, at width 4. Under the present lines x = 3 gives perByte 2, a shift of 8 - 4 * 2 = 0 and the byte row[3 / 2], which is row[1], so the index is 0xB. The full row gives the indexes 1, 10, 2 and 11. Under the new lines the shift runs 4, 0, then 4 and 0 again after the step to the second byte, and the indexes are again 1, 10, 2 and 11.

A 1-bit row of width 10 exercises the partly filled last byte. With 0x40 as the second byte, the present code reads pixel 8 with shift 7 and pixel 9 with shift 6, giving the indexes 0 and 1. The helper reaches shift 0 after eight pixels, steps to 0x40, and reads with shifts 7 and 6 as well. It then stops because x has reached width, so the six unused bits are ignored as before.

For the shared facts I add tableEntries, which returns 2^bits up to 8 bits and 0 above that, and kColourSize for the 4 bytes of an entry. of uses both for its bound, and the helper takes its mask and its entry offset from the same pair. The bound keeps its value: an 8-bit file still needs its rows to start at 54 + 4 * 256 = 1078 or later, and a 24-bit file at 54 or later. kBgrSize names the 3 output bytes by which all three loops step.

little16 takes a pointer instead of a ByteBlock, so that a row pointer can be passed to it as well. little32 and the read of the depth at offset 28 then pass file.data(), which points at the same bytes that indexing the block reads. The 16-bit loop calls little16(row, 2 * x) in place of its own expression. For the bytes 0x1F and 0x7C both forms give 0x7C1F, which is blue 31, green 0 and red 31, and so 255, 0, 255 in the output.

Nothing that a caller passes or receives changes. The flip between stored and shown rows comes before the switch and stays as it is, and y remains unchecked. The fourth byte of a 32-bit pixel is still skipped, because the loop steps by bits_ / 8 and copies only the first three bytes. The default branch still covers the indexed depths, since the other three have cases of their own.

A test should pin the exact output bytes for each of the six depths, using a colour table whose entries all differ. For 1 and 4 bits the width should end inside a byte, such as 10 and 3, and should also cross a byte boundary, because that is where the running shift could go wrong. Two rows with different contents, stored both bottom first and top first, would confirm that the row choice is unaffected. A file whose rows start one byte before the end of the full table should still be refused, which guards the bound now built from tableEntries.

@@ -11,19 +11,47 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kColourSize = 4;    // a colour table entry: blue, green, red, 0
+constexpr std::uint32_t kBgrSize = 3;       // a pixel as rowAsBgr writes it
 
-std::uint32_t little16(const ByteBlock& file, std::size_t at) {
-    return file[at] | std::uint32_t{file[at + 1]} << 8;
+std::uint32_t little16(const unsigned char* bytes, std::size_t at) {
+    return bytes[at] | std::uint32_t{bytes[at + 1]} << 8;
 }
 
 std::uint32_t little32(const ByteBlock& file, std::size_t at) {
-    return little16(file, at) | little16(file, at + 2) << 16;
+    return little16(file.data(), at) | little16(file.data(), at + 2) << 16;
 }
 
 // Spreads 0-31 over 0-255 by repeating the top bits: 31 gives 248 | 7 = 255, 16 gives 128 | 4 =
 // 132.
 unsigned char widenFiveBits(std::uint32_t value) {
     return static_cast<unsigned char>(value << 3 | value >> 2);
+}
+
+// Entries in the colour table of a depth: 2^bits for an indexed one, none above 8 bits.
+std::uint32_t tableEntries(std::uint32_t bits) {
+    return bits <= 8 ? 1u << bits : 0;
+}
+
+// Converts a row of colour table indexes of 1, 4 or 8 bits, the leftmost pixel in the highest
+// bits of its byte. The shift falls by `bits` a pixel: for 4 bits it is 4, then 0, then 4 again
+// in the next byte.
+void indexedRowAsBgr(const unsigned char* row, std::uint32_t bits, const unsigned char* colours,
+                     std::uint32_t width, unsigned char* out) {
+    const std::uint32_t mask = tableEntries(bits) - 1;
+    std::uint32_t shift = 8;
+    for (std::uint32_t x = 0; x < width; ++x, out += kBgrSize) {
+        if (shift == 0) {
+            ++row;
+            shift = 8;
+        }
+        shift -= bits;
+        const std::uint32_t index = *row >> shift & mask;
+        const unsigned char* colour = colours + kColourSize * index;
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+    }
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     BmpPixels pixels;
     const auto width = static_cast<std::int32_t>(little32(file, 18));
     const auto height = static_cast<std::int32_t>(little32(file, 22));
-    pixels.bits_ = little16(file, 28);
+    pixels.bits_ = little16(file.data(), 28);
     if (width <= 0 || height == 0 || height == INT32_MIN || !isStagedDepth(pixels.bits_)) {
         return std::nullopt;
     }
@@ -64,10 +92,10 @@
     pixels.stride_ = (std::uint64_t{pixels.bits_} * pixels.width_ + 31) / 32 * 4;
     // An indexed depth is given a full table of 2^bits entries and the colours-used field is not
     // read, so any index a pixel holds lies inside the checked table.
-    const std::uint64_t colours = pixels.bits_ <= 8 ? 1u << pixels.bits_ : 0;
+    const std::uint64_t colours = tableEntries(pixels.bits_);
     const std::uint64_t coloursAt = kFileHeaderSize + kInfoHeaderSize;
     const std::uint64_t rowsAt = little32(file, 10);
-    if (rowsAt < coloursAt + 4 * colours ||
+    if (rowsAt < coloursAt + kColourSize * colours ||
         rowsAt + pixels.stride_ * pixels.height_ > file.size()) {
         return std::nullopt;
     }
@@ -80,39 +108,30 @@
     // y must be below height(); it is not checked here.
     const std::uint32_t stored = topFirst_ ? y : height_ - 1 - y;
     const unsigned char* row = rows_ + stored * stride_;
-    for (std::uint32_t x = 0; x < width_; ++x, out += 3) {
-        switch (bits_) {
-            case 32:
-            case 24: {
+    // The whole file has one depth, so the layout is chosen once, ahead of the pixels.
+    switch (bits_) {
+        case 32:
+        case 24:
+            for (std::uint32_t x = 0; x < width_; ++x, out += kBgrSize) {
                 const unsigned char* pixel = row + x * (bits_ / 8);
                 out[0] = pixel[0];
                 out[1] = pixel[1];
                 out[2] = pixel[2];
-                break;
             }
-            case 16: {
+            break;
+        case 16:
+            for (std::uint32_t x = 0; x < width_; ++x, out += kBgrSize) {
                 // A little-endian 5-5-5 word: blue in bits 0-4, green in 5-9, red in 10-14, the
                 // top bit ignored.
-                const std::uint32_t pixel = row[2 * x] | std::uint32_t{row[2 * x + 1]} << 8;
+                const std::uint32_t pixel = little16(row, 2 * x);
                 out[0] = widenFiveBits(pixel & 31);
                 out[1] = widenFiveBits(pixel >> 5 & 31);
                 out[2] = widenFiveBits(pixel >> 10 & 31);
-                break;
             }
-            default: {
-                // An index of bits_ bits, the leftmost pixel in the highest bits of its byte.
-                const std::uint32_t perByte = 8 / bits_;
-                // For 4 bits at x = 3: two pixels a byte, shift 8 - 4 * 2 = 0, so the low half of
-                // row[1].
-                const std::uint32_t shift = 8 - bits_ * (x % perByte + 1);
-                const std::uint32_t index = row[x / perByte] >> shift & ((1u << bits_) - 1);
-                const unsigned char* colour = colours_ + 4 * index;
-                out[0] = colour[0];
-                out[1] = colour[1];
-                out[2] = colour[2];
-                break;
-            }
-        }
+            break;
+        default:
+            indexedRowAsBgr(row, bits_, colours_, width_, out);
+            break;
     }
 }
 
